Two tests of the kept client state spell out the same values twice: the digests of two servers in the saved-file check, and the file path in the failed-save check. State each value once, so the compared texts cannot drift apart. The checks must stay as strict.

The saved-file check calls kept::digest on "kelvor" and on "10.0.0.5:55901" in ASSERT_LT, and then makes the same two calls again as arguments of fmt::format. The assertion about order only justifies the expected text if both places use the same servers. If someone changes the address in one place and not in the other, the order being asserted is no longer the order that the expected text relies on. The failed-save test has the same weakness on a smaller scale, because it builds dir / "client-state.toml" once for Kept::load_at and again for the expected warning.

I give each digest a local name, name_key and address_key, and use those names in both the order check and the expected text. The saved variable holds the file text for a single comparison, so I read the file directly in EXPECT_EQ instead. In the failed-save test a local called file holds the path. I keep dir, because the test still checks that the folder was not created. A fixture helper would also work, but each value matters to one test only, and a reader should find it next to the checks that use it.

The compared values do not change. For "kelvor" the digest starts with 8613 and for the address with c7b2, as the comment there says, so ASSERT_LT still compares the same two strings. The expected text still has Aria = 12 and 'Bo Rin' = 3 under the first digest and Aria = 40 under the second. In the other test, the expected warning is still the path under state followed by " not written: No such file or directory".

The file is now read after the order check instead of before it. That makes no difference, since computing and comparing digests writes nothing. No new case is needed: the existing assertions already pin the order, the full file text and the exact warning. On a failure GoogleTest prints the local names as the expressions, still together with the compared values.

@@ -92,15 +92,16 @@
     // A server that was never kept gives nullopt, just like an unknown character on a known
     // server.
     EXPECT_EQ(k.skill_in_hand("pserver x", "Aria"), std::nullopt);
-    const std::string saved = tmp.read("client-state.toml");
+    const std::string name_key = kept::digest("kelvor");
+    const std::string address_key = kept::digest("10.0.0.5:55901");
     // Servers in byte order of their digests (8613.. before c7b2..), characters by name.
-    ASSERT_LT(kept::digest("kelvor"), kept::digest("10.0.0.5:55901"));
+    ASSERT_LT(name_key, address_key);
     // A name with a space needs quotes as a TOML key, hence 'Bo Rin' beside the bare Aria. The
     // flag is written although it was never set.
-    EXPECT_EQ(saved,
+    EXPECT_EQ(tmp.read("client-state.toml"),
               fmt::format("show_names = false\n\n[skill_in_hand.{}]\nAria = 12\n'Bo Rin' = 3\n\n"
                           "[skill_in_hand.{}]\nAria = 40\n",
-                          kept::digest("kelvor"), kept::digest("10.0.0.5:55901")));
+                          name_key, address_key));
     // The same value again writes nothing: a marker put in the file stays.
     tmp.write("client-state.toml", "marker");
     k.keep_skill_in_hand("kelvor", "Aria", 12);
@@ -180,15 +181,16 @@
 
 TEST_F(KeptFile, FailedSavesWarnOnceUntilASaveSucceeds) {
     const auto dir = tmp / "state";
-    Kept k = Kept::load_at(dir / "client-state.toml");  // the folder does not exist
+    const auto file = dir / "client-state.toml";
+    Kept k = Kept::load_at(file);  // the folder does not exist
     testkit::LogCapture cap;
     // Both saves fail for want of the folder, yet only the first logs. warned() then stays true
     // and silences the repeats.
     k.keep_skill_in_hand("kelvor", "Aria", 1);
     k.keep_skill_in_hand("kelvor", "Aria", 2);
     EXPECT_TRUE(k.warned());
-    EXPECT_EQ(warnings(cap), std::vector<std::string>{(dir / "client-state.toml").string() +
-                                                      " not written: No such file or directory"});
+    EXPECT_EQ(warnings(cap),
+              std::vector<std::string>{file.string() + " not written: No such file or directory"});
     EXPECT_FALSE(std::filesystem::exists(dir));  // no folder is made
     // A failed write does not lose the value: memory holds the latest one, and a later save can
     // still write it.
